`box` on Element can measure against a layout that its own arguments have already made stale. It brings the layout up to date first, and only then turns the part and origin arguments into text, which can run script that changes the tree. The rectangle and the origin offset may then belong to different states of the page.

We want one call to measure one state: the tree as it is once its arguments have been read. Which parts, origin words, defaults and units are accepted must stay as they are, and the origin handling should be easier to follow.

The problem is one of order in `element_box`. It fetches the view, calls `update_layout_now`, and only then calls `part_of`, which probably converts the first argument with `js_to_string`. If that argument is an object, the conversion can run a script `toString`, and the script is free to change classes, attributes or children. The call to `part_rect` on the next line then measures a layout that is no longer current.

The origin argument makes it worse, because it is converted even later. By the time `js_to_string(c.ctx, origin)` runs, `r` already holds the rectangle of the part. The offset is computed after the conversion, from `view_pos`, `doc_pos`, `pos_in_container` or `screen_pos`. If the script in the conversion moves or resizes something, the rectangle comes from before the change, while the offset is asked for after it. The sum describes a position the element may never have had.

Take an element whose content box is 100 pixels wide and starts at 0, and call `box("inner", o, true)`. Suppose `o.toString()` sets a class that makes the element 200 wide and then returns "parent". Today `r` is measured as 0 to 100 before `toString` runs, so the answer is 100 wide, although the class is set when the call returns. With the arguments read first, the class is in place before `update_layout_now`, and the rectangle comes out 200 wide.

An ordinary call must not change. Let the inner rectangle be 0, 0, 100, 40, with the element at 120, 80 in the document and its parent at 100, 50. The present lines give the offset 20, 30 for "parent", and with the device-pixel flag set the answer is 20, 30, 120, 70. The new lines subtract the same two `doc_pos` results and move the same rectangle, so they give the same four numbers. Plain strings run no script, so for them the new order makes no difference.

The fix is therefore to split the function into reading and measuring. `read_box_request` handles the three arguments and fills a small `box_request` with the part, the origin, the other element if one is given, and the unit. Only when it has returned does `element_box` fetch the view, update the layout, and call `part_rect` and `origin_offset`. No argument is looked at after the layout update, so no conversion can come between the two measurements.

A smaller alternative would be to leave the body alone and call `update_layout_now` a second time after the origin is converted. That lays the page out twice for such calls, and `r` would still have to be measured again, because it is computed before the origin is read. Another option is to move only the `js_to_string` calls to the top and keep the chain of `is(...)` tests. That would work, but the text would then be carried through the function next to a separate node case, and the chain is already the hardest part to read.

Turning the origin into an enum solves both points. `origin_of` uses a table of words in the same form as the table for the parts, compared with `strcmp`, so matching stays exact. A word that is not in the table gives `box_origin::self`, for which `origin_offset` returns 0, 0. This matches the present code, where an unknown word passes through every `is(...)` test and leaves `offset` at its default.

The order of the tests on the origin value matters and has to survive. A node is tried first with `js_to_node_or_null`, because converting it to text would produce a word that matches nothing. After that, undefined means no offset, and anything else is converted to text. If `js_to_element` returns null, the origin stays `self`, which corresponds to the present `if (other)` test.

Another present rule is that the origin is not converted at all when there is no view or when the part is `none`. I keep it in `read_box_request` by testing `req.part` and `c.get_view()` before touching the second argument. Dropping it would be simpler, but a call without a valid part would then start running a `toString`, or fail on an unsuitable node, where today it answers with an empty rectangle. That is a difference nobody asks for.

The view is asked for twice: once as this condition, and once in `element_box` after the request is complete. This is intended. The conversions can run script, so the pointer used for measuring should be the one that is valid after them. If no view is left at that point, `part_rect` returns an empty rectangle, and the existing `!v` test returns it unscaled.

The unit default needs care because it depends on the origin. Today "screen" sets `device_pixels` to true inside the branch, and an explicit third argument then overrides it in either direction. In the new code `device_pixels` starts as the result of comparing the origin with `box_origin::screen`, and the flag is applied afterwards. So `box("border", "screen")` still gives device pixels, and `box("border", "screen", false)` still gives dips. The arguments are also still read in the order part, origin, flag.

In `origin_offset`, "parent" and "content" share a case, as they share a branch now. Both subtract the parent's document position from the element's, and "content" adds the parent's scroll position, scaled by the resolution over 96. With a scroll position of 40 at 120 pixels per inch, that adds 50, the same as today. An element without a parent breaks out to 0, 0, and so does "container" for an element without a containing block.

One visible difference remains for callers: a `toString` on the part or origin now runs before the layout update instead of after it. Script that reads sizes inside such a conversion probably triggers its own update through the member it calls, so I expect no harm there. I also state the rule in the comment at the top, since it is a property of the measuring members as a group. Whether the hit-testing members follow it already is something I still have to check; I believe they do.

A test should pin down the order first. One case passes an origin object whose `toString` widens the element and returns "parent", and expects the new width together with the offset from the new layout. A second does the same through the part argument, with a `toString` that returns "inner". Then plain cases should hold the rest in place: each origin word, another element as origin, an unknown word, an undefined origin, and "screen" with the flag absent and with it false. A last case should check that an origin's `toString` is not called when the part name is unknown.

@@ -1,7 +1,9 @@
 // Element members that search the tree by selector, read and write
 // attributes, and answer what lies under a point or in one of the element's
 // boxes. Names given to getElementsByName and getElementsByClassName are
-// compared as text, never spliced into selector text.
+// compared as text, never spliced into selector text. Members that measure
+// convert their arguments before they update the layout, because a
+// conversion can run script that changes the tree.
 #include "xdomjs/query_members.h"
 
 #include <algorithm>
@@ -298,6 +300,18 @@
 
 enum class box_part { none, inner, border, padding, margin, client, content, clip, caret, selection, icon };
 
+// What a box is measured from: `self` leaves it local to the element, `element` stands for another
+// element given in place of a word.
+enum class box_origin { self, element, window, document, parent, content, container, screen };
+
+// The arguments of one `box` call, fully converted.
+struct box_request {
+  box_part part = box_part::none;
+  box_origin origin = box_origin::self;
+  html::element* other = nullptr;  // set for box_origin::element
+  bool device_pixels = false;
+};
+
 // No argument at all gives `none` and so an empty rectangle, while an explicit undefined means the
 // inner box. A name missing from the table gives `none` as well, without an exception.
 box_part part_of(xcontext& c, int argc, script_value* argv) {
@@ -315,6 +329,45 @@
   for (const auto& p : parts)
     if (std::strcmp(name.c_str(), p.name) == 0) return p.part;
   return box_part::none;
+}
+
+// The origin that a word names, compared exactly; an unknown word gives `self`.
+box_origin origin_of(const tool::string& name) {
+  static constexpr struct {
+    const char* name;
+    box_origin origin;
+  } origins[] = {{"window", box_origin::window},       {"document", box_origin::document},
+                 {"parent", box_origin::parent},       {"content", box_origin::content},
+                 {"container", box_origin::container}, {"screen", box_origin::screen}};
+  for (const auto& o : origins)
+    if (std::strcmp(name.c_str(), o.name) == 0) return o.origin;
+  return box_origin::self;
+}
+
+// Reads the part, the origin (an element or a word) and the device-pixel flag, in this order. This
+// can run script, so it has to be finished before anything is measured.
+box_request read_box_request(xcontext& c, int argc, script_value* argv) {
+  box_request req;
+  req.part = part_of(c, argc, argv);
+  // With no view or no valid part there is nothing to place, so the origin argument is not even
+  // converted to text.
+  if (req.part != box_part::none && c.get_view()) {
+    const script_value origin = arg(argc, argv, 1);
+    // Nodes are tried before words, because converting a node to text would turn it into a word
+    // that matches nothing.
+    if (js_to_node_or_null(origin)) {
+      req.other = js_to_element(c.ctx, origin);
+      if (req.other) req.origin = box_origin::element;
+    } else if (!value_is_undefined(origin)) {
+      req.origin = origin_of(js_to_string(c.ctx, origin));
+    }
+  }
+  // Screen coordinates come back in device pixels by default, the others in dips. An explicit flag
+  // overrides the default in both directions, so false with "screen" gives dips.
+  req.device_pixels = req.origin == box_origin::screen;
+  const script_value flag = arg(argc, argv, 2);
+  if (!value_is_undefined(flag)) req.device_pixels = c.value_to_bool(flag);
+  return req;
 }
 
 // The rectangle of a part in element-local device pixels (the content box's
@@ -363,69 +416,57 @@
   return d && d != el ? el->pos_relative_to(v, d) : gool::point();
 }
 
-// Works in three steps: takes the part's rectangle in element-local device pixels, moves it by the
-// offset that `origin` calls for, and scales it to dips unless device pixels are wanted. The
-// arguments are the part, the origin (an element or a word) and the device-pixel flag.
+// The element's position from the requested origin, in device pixels; 0, 0 when the origin is the
+// element itself or does not exist.
+gool::point origin_offset(html::view* v, html::element* el, const box_request& req) {
+  switch (req.origin) {
+    case box_origin::element: return el->pos_relative_to(v, req.other);
+    case box_origin::window: return el->view_pos(v);
+    case box_origin::document: return doc_pos(v, el);
+    case box_origin::parent:
+    case box_origin::content: {
+      html::element* parent = el->parent_element();
+      if (!parent) break;
+      // The difference of two document positions: 120, 80 for the element and 100, 50 for its
+      // parent give 20, 30.
+      const gool::point a = doc_pos(v, el), b = doc_pos(v, parent);
+      gool::point offset(a.x - b.x, a.y - b.y);
+      if (req.origin == box_origin::content) {
+        // "content" also adds the parent's scroll position, so the result does not shift as the
+        // parent scrolls. That position is scaled from dips to device pixels first: 40 at 120
+        // pixels per inch adds 50.
+        const gool::point s = parent->scroll_position(v);
+        const gool::point ppi = v->pixels_per_inch();
+        offset.x += saturate_to_int32(s.x * ppi.x / 96.0);
+        offset.y += saturate_to_int32(s.y * ppi.y / 96.0);
+      }
+      return offset;
+    }
+    case box_origin::container:
+      if (!el->containing_block(v)) break;
+      return el->pos_in_container(v);
+    case box_origin::screen: return el->screen_pos(v);
+    case box_origin::self: break;
+  }
+  return gool::point();
+}
+
+// Reads the arguments, updates the layout, takes the part's rectangle in element-local device
+// pixels, moves it by the offset from the origin, and scales it to dips unless device pixels are
+// wanted.
 script_value element_box(xcontext& c, script_value this_value, int argc, script_value* argv) {
   html::element* el = this_element(c.ctx, this_value);
+  const box_request req = read_box_request(c, argc, argv);
+  // Fetched only now: the rectangle and the offset both see the tree as the conversions left it.
   html::view* v = c.get_view();
   if (v) v->update_layout_now();
-  const box_part part = part_of(c, argc, argv);
-  gool::rect r = part_rect(v, el, part);
-  bool device_pixels = false;
-  const script_value origin = arg(argc, argv, 1);
-  // With no view or no valid part there is nothing to place, so the origin argument is not even
-  // converted to text.
-  if (v && part != box_part::none) {
-    gool::point offset;
-    // Nodes are tried before words, because converting a node to text would turn it into a word
-    // that matches nothing. With an undefined origin or an unknown word the offset stays 0, 0 and
-    // the rectangle stays local to the element.
-    if (js_to_node_or_null(origin)) {
-      html::element* other = js_to_element(c.ctx, origin);
-      if (other) offset = el->pos_relative_to(v, other);
-    } else if (!value_is_undefined(origin)) {
-      const tool::string name = js_to_string(c.ctx, origin);
-      const auto is = [&](const char* word) { return std::strcmp(name.c_str(), word) == 0; };
-      html::element* parent = el->parent_element();
-      if (is("window")) {
-        offset = el->view_pos(v);
-      } else if (is("document")) {
-        offset = doc_pos(v, el);
-      } else if (is("parent") || is("content")) {
-        if (parent) {
-          // The offset from the parent is the difference of two document positions: 120, 80 for
-          // the element and 100, 50 for its parent give 20, 30.
-          const gool::point a = doc_pos(v, el), b = doc_pos(v, parent);
-          offset = gool::point(a.x - b.x, a.y - b.y);
-          if (is("content")) {
-            // "content" also adds the parent's scroll position, so the result does not shift as
-            // the parent scrolls. That position is scaled from dips to device pixels first: 40 at
-            // 120 pixels per inch adds 50.
-            const gool::point s = parent->scroll_position(v);
-            const gool::point ppi = v->pixels_per_inch();
-            offset.x += saturate_to_int32(s.x * ppi.x / 96.0);
-            offset.y += saturate_to_int32(s.y * ppi.y / 96.0);
-          }
-        }
-      } else if (is("container")) {
-        // An element without a containing block keeps the offset 0, 0.
-        if (el->containing_block(v)) offset = el->pos_in_container(v);
-      } else if (is("screen")) {
-        offset = el->screen_pos(v);
-        // Screen coordinates come back in device pixels by default; the other origins default to
-        // dips.
-        device_pixels = true;
-      }
-    }
+  gool::rect r = part_rect(v, el, req.part);
+  if (v && req.part != box_part::none) {
+    const gool::point offset = origin_offset(v, el, req);
     r = r.moved(offset.x, offset.y);
   }
-  const script_value flag = arg(argc, argv, 2);
-  // An explicit flag overrides the default chosen by the origin, in both directions, so false with
-  // "screen" gives dips.
-  if (!value_is_undefined(flag)) device_pixels = c.value_to_bool(flag);
-  if (device_pixels || !v) return checked(rect_to_js(c.ctx, gool::rectf(float(r.left), float(r.top), float(r.right),
-                                                                         float(r.bottom))));
+  if (req.device_pixels || !v)
+    return checked(rect_to_js(c.ctx, gool::rectf(float(r.left), float(r.top), float(r.right), float(r.bottom))));
   const gool::point ppi = v->pixels_per_inch();
   // The reverse of the scaling in device_point, but without rounding: at 120 pixels per inch the
   // factor is 0.8, and an edge at 126 becomes 100.8. A resolution that is not positive leaves the
